When a workbook is saved as OpenDocument, defined names that belong to a sheet the workbook lacks go into the workbook's own block of names. If such a name has the same text as a real workbook name, the block defines that name twice. One definition may be `#REF!`, and another program may read that one where formulas mean the good one.

In the workbook's block, the workbook's own name should win whatever the letter case or list order. Between two names of missing sheets, the first should be written. A name that loses is left out of the file.

`write` chooses the names of a block with the `inScope` lambda. For a sheet's block, a name qualifies when its scope is a sheet the workbook has and that sheet's table is the one asked for. For the workbook's block, where `table` is empty, the test is `!own || !hasSheet(*own)`. It therefore takes in the real workbook names and also every name whose scope is a sheet that no longer exists here.

Sending those leftover names to the workbook's block is deliberate, as the comment beside the test says, and I want to keep it. The trouble is that the lambda answers only yes or no, so the loop cannot tell a workbook name from a leftover one. In the model the two may share a text without any conflict, because a sheet's name hides a workbook name of the same text on that sheet. Once both land in one block, that separation is gone and `table:name` appears twice with two different meanings.

Take a workbook with the single sheet "Data", no link values set, and two names. The first is `Rate`, with the formula `0.2` and no sheet. The second is `rate`, which belongs to the missing sheet "Old" and covers column 2, row 4. Today both pass `inScope` for the workbook's block. The first is written as an expression for `0.2`, and the second takes the `!hasSheet(*n.sheetName)` branch and is written as an expression for `#REF!`. Which of the two a reader keeps is up to that reader, so a formula using `Rate` may turn into an error after a round trip.

With the new selection, the first name is `NamePlace::Own` and the second is `NamePlace::Stray`. Their written texts fold to the same key, so only `Rate` with `0.2` reaches the block. If the list holds them in the opposite order, the result is the same, because the keys of all own names are collected in a first pass before any stray name is considered. A single pass would have made the outcome depend on which name was defined first, and the workbook's name should not lose for that reason.

Two stray names can also collide with each other. Suppose `Total` belongs to the missing sheet "Old" and `total` to the missing sheet "Older", and the workbook has no such name itself. Today both are written into the workbook's block. Under the new rule the first one in the list is written and takes the key, and the second is skipped. Neither has a better claim than the other, so list order is the simplest rule that gives the same file every time.

I considered giving the losing name a new text instead of leaving it out. That would put a name into the file that the user never defined, and the invented text would itself need checking against every other name. Dropping all stray names would be simpler still, but it would lose names that are written without any conflict today. Leaving out just the ones that collide is the smallest loss, since a reader that keeps one definition per name would discard one of them anyway.

The comparison uses the text that goes into the file, so I call `OpenFormula::nameFromEngine` first and fold the case of its result. That function probably rewrites some engine names for the format, and the clash that matters is the one between written texts. It also makes sense to carry this text along with the chosen name. `BlockName` therefore holds a pointer to the `NamedRange` and its `written` text, and the three element forms put `entry.written` into `table:name` rather than converting the name again.

Folding the case matches how the program treats names elsewhere: `OdsLinkValues` keeps its set of unkept names upper-cased. A case-sensitive check would miss the `Rate` and `rate` pair above, which formulas most likely take as one name.

A workbook name whose range lies on a missing sheet needs care, because it looks similar but is not a stray. With `workbookScope` set, `scope()` returns nothing, so `placeOf` returns `Own` and the name is written as before, through the link values or as `#REF!`. Own names are never filtered, not even against each other, so the rule affects stray names alone. In a sheet's block nothing can be a stray, because `placeOf` returns `Elsewhere` for every name that is not that table's, so those blocks choose the same names as today.

The early return for an empty scope has to survive, since such a scope must write no block at all. It now tests whether `chosen` is empty. That is equivalent to the old `none_of` test, because a stray is skipped only when another name already holds its text, so skipping can never empty a block. The pointers in `chosen` are safe as well: they point into the list that `m_names` refers to, and `write` does not change that list. The order of the names that remain is still the order of the list.

Tests should pin down the `Rate` case in both list orders and with differing letter case, checking that the text occurs once in the block and carries `0.2`. Another case should have two strays with one text and expect the first. A stray without a rival should still be written, and a sheet's name that equals a workbook name should still appear in its own table's block while the workbook's stays in the workbook's block. Finally, a workbook-scoped name on a missing sheet should be written and should win over a stray of the same text.

@@ -1,6 +1,7 @@
 /*
  * Writes the defined names of one scope, a sheet's or the workbook's, as a single block of named
- * expressions. write picks the names in scope, then gives each one of three forms: an expression
+ * expressions. write picks the names in scope, where the workbook's own win over those of sheets it
+ * lacks, then gives each one of three forms: an expression
  * for a formula, an expression for a range on a sheet the workbook lacks, or a plain range.
  * hasSheet and tableFor match model sheet names to the written tables without regard to case, and
  * both the scope test and the addresses depend on them.
@@ -12,29 +13,72 @@
 #include "io/ods/OdsXml.h"
 #include "io/ods/OpenFormula.h"
 
+#include <QSet>
 #include <algorithm>
 
 using OdsXml::appendAttribute;
 using OdsXml::quotedTable;
+
+namespace {
+
+// Where a name goes, seen from one block: in another one, in this one as its scope's, or in this
+// one because the workbook lacks its sheet.
+enum class NamePlace { Elsewhere, Own, Stray };
+
+// A name of the block and its text as written there.
+struct BlockName {
+    const NamedRange* range;
+    QString written;
+};
+
+// The names of one block, in the order of `names`. A stray name is left out when an own name,
+// wherever it stands, or an earlier stray one is written with the same text in any case: a block
+// that defines a name twice leaves it to the reader which one counts.
+template <typename PlaceOf>
+QList<BlockName> blockNames(const QList<NamedRange>& names, const PlaceOf& placeOf) {
+    QSet<QString> taken;
+    for (const NamedRange& n : names) {
+        if (placeOf(n) == NamePlace::Own)
+            taken.insert(OpenFormula::nameFromEngine(n.name).toCaseFolded());
+    }
+    QList<BlockName> chosen;
+    for (const NamedRange& n : names) {
+        const NamePlace place = placeOf(n);
+        if (place == NamePlace::Elsewhere)
+            continue;
+        const QString written = OpenFormula::nameFromEngine(n.name);
+        const QString key = written.toCaseFolded();
+        if (place == NamePlace::Stray && taken.contains(key))
+            continue;
+        taken.insert(key);
+        chosen.append(BlockName{&n, written});
+    }
+    return chosen;
+}
+
+} // namespace
 
 void OdsNameWriter::write(QByteArray& out, const std::optional<QString>& table) const {
     // The list of names is held by reference, so it must outlive the writer.
     const QList<NamedRange>& names = m_names;
     if (names.isEmpty() || m_tableNames.isEmpty())
         return;
-    const auto inScope = [&](const NamedRange& n) {
+    const auto placeOf = [&](const NamedRange& n) {
         const std::optional<QString> own = n.scope();
-        if (!table) // a name of a sheet the workbook lacks goes with the workbook's
-            return !own || !hasSheet(*own);
-        return own && hasSheet(*own) && tableFor(own) == *table;
+        if (own && hasSheet(*own))
+            return table && tableFor(own) == *table ? NamePlace::Own : NamePlace::Elsewhere;
+        if (table)
+            return NamePlace::Elsewhere;
+        // A name of a sheet the workbook lacks goes with the workbook's.
+        return own ? NamePlace::Stray : NamePlace::Own;
     };
+    const QList<BlockName> chosen = blockNames(names, placeOf);
     // A scope without names writes nothing at all, not an empty block.
-    if (std::none_of(names.begin(), names.end(), inScope))
+    if (chosen.isEmpty())
         return;
     out += "<table:named-expressions>";
-    for (const NamedRange& n : names) {
-        if (!inScope(n))
-            continue;
+    for (const BlockName& entry : chosen) {
+        const NamedRange& n = *entry.range;
         // A name without a sheet, or with one the workbook lacks, is based on the first table.
         const QString sheet = tableFor(n.sheetName);
         // Takes zero-based positions and writes absolute ones: column 2, row 4 gives ".$C$5".
@@ -58,19 +102,19 @@
             if (ExternalBook::isRead(formula))
                 formula = m_links ? m_links->nameFormula(formula) : QStringLiteral("#REF!");
             out += "<table:named-expression";
-            appendAttribute(out, "table:name", OpenFormula::nameFromEngine(n.name));
+            appendAttribute(out, "table:name", entry.written);
             appendAttribute(out, "table:base-cell-address", from);
             appendAttribute(out, "table:expression", QStringLiteral("of:=") + OpenFormula::fromEngine(formula));
         } else if (n.sheetName && !hasSheet(*n.sheetName)) {
             // Cells of no sheet here are never another sheet's.
             const QString formula = m_links ? m_links->rangeNameFormula(n) : QStringLiteral("#REF!");
             out += "<table:named-expression";
-            appendAttribute(out, "table:name", OpenFormula::nameFromEngine(n.name));
+            appendAttribute(out, "table:name", entry.written);
             appendAttribute(out, "table:base-cell-address", base);
             appendAttribute(out, "table:expression", QStringLiteral("of:=") + OpenFormula::fromEngine(formula));
         } else {
             out += "<table:named-range";
-            appendAttribute(out, "table:name", OpenFormula::nameFromEngine(n.name));
+            appendAttribute(out, "table:name", entry.written);
             appendAttribute(out, "table:base-cell-address", base);
             // The second corner begins with its dot and repeats no table, which leaves both
             // corners on the same one.
